Handle treats every finger event as a touch on the window. SDL also sends finger events that are not touches there. Some are synthesised from the mouse, so one click arrives both as a button press and as a touch. Others come from trackpads, whose coordinates are relative to the pad, so resting a finger on one starts a touch somewhere unrelated in the game. Such fingers should have no effect on the engine, while Handle still reports their events as input. Touchscreen fingers, and fingers from a device SDL does not list, must keep working as they do now.

The finger branch of Handle converts the normalised coordinates with the letterbox's window size, and on SDL_FINGERDOWN it calls BeginTouch for any finger that FingerSlot does not know yet. Nothing there asks where the finger is. The device id in e.tfinger.touchId only serves as part of the lookup key. That is fine for a touchscreen, but SDL uses the same three event types for two sources that do not touch the window.

The first source is the mouse. SDL can synthesise finger events from mouse input, and it marks them with the device id SDL_MOUSE_TOUCHID. As far as I know this is on by default on phones and off on desktops. The mouse branch already drops the opposite case, mouse events synthesised from touches, by comparing against SDL_TOUCH_MOUSEID. The finger branch has no counterpart. Since the engine also lets fingers drive the pointer, a single click can then reach the pointer by two routes.

The second source is a trackpad, which SDL reports as an indirect touch device on some platforms, macOS among them. Its coordinates are not positions in the window, so multiplying them by windowWidth and windowHeight gives a point that has nothing to do with the cursor. The cursor movement and clicks of the trackpad arrive as ordinary mouse events anyway, so ignoring its fingers loses no pointing.

Two examples show the effect. Take a left click at (300, 300) with synthesis on. Today the mouse event calls PressPointer with button 0, and the finger event with touchId SDL_MOUSE_TOUCHID then calls BeginTouch, with id 0 if no other finger is down. With the check, PressPointer is the only one of the two calls. Now take a window of 1000 by 500 points and a trackpad finger resting at x 0.5, y 0.25. Today that begins a touch at window position (500, 125), wherever the cursor is. With the check no touch begins, and Handle still returns true.

I want the decision in SDL_FINGERDOWN alone. A finger rejected there never gets a slot, so its later motion and up events find FingerSlot returning -1 and return early through the existing id < 0 path. Checking in all three event types would repeat the device lookup on each motion for no gain. It would also make the end of an accepted touch depend on what SDL says about the device at that moment, whereas a touch that has begun should always be able to end. The comment on the id < 0 path names only ReleaseAll as the reason for an unknown finger, so it has to mention the rejected down as well.

Changing SDL's hints so that it stops synthesising fingers from the mouse is another option, but that belongs to whoever sets SDL up, and it does nothing about trackpads that report touches. Rejecting by device keeps the rule next to the code that relies on window coordinates.

The device type needs some care. SDL_GetTouchDeviceType expects a device SDL knows, and events built by hand, as the existing tests build them, probably carry an id that no device has. I therefore go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only on a match. An id that is not listed counts as a touchscreen, which keeps today's behaviour for it. Only the two indirect types are rejected. The type query and SDL_MOUSE_TOUCHID both need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test should send down, motion and up with touchId SDL_MOUSE_TOUCHID and expect Handle to return true each time while InputInjector::pendingEvents stays where it was. A second one should confirm that a finger with an unlisted device id still begins a touch, and that it gets id 0 after a rejected finger, since a rejected finger must not take up an id. The trackpad case is harder to pin down, because SDL offers no public call to register a touch device, so it probably needs a manual check on a machine with such a trackpad.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL mouse, touch and key events into InputInjector calls, remembering what is down so
  * that presses and releases stay paired. Handle records each press in the key, button or finger
- * state and clears it on release; a repeated press or an unmatched release is swallowed.
+ * state and clears it on release; a repeated press or an unmatched release is swallowed. So is a
+ * finger that does not touch the window itself: one SDL synthesises from the mouse, or one on a
+ * trackpad. The mouse events already carry what those do.
  * ReleaseAll empties the same state, so releases SDL delivers afterwards have no effect. Pointer
  * positions pass through the letterbox before they reach the engine.
  */
@@ -17,6 +19,25 @@
 using engine::KeyCode;
 
 namespace {
+// Whether the fingers of this touch device are on the window. Two kinds are not: those SDL
+// synthesises from the mouse, and those on a trackpad, whose coordinates are not positions in the
+// window. In both cases the pointing itself arrives as mouse events.
+bool TouchesWindow(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL_GetTouchDeviceType expects a device that SDL knows, so the id is looked up first.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+        }
+    }
+    // A device SDL does not list, as in events pushed by hand, counts as a touchscreen.
+    return true;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
 // as 2, hence a table. The result is also the bit index in `buttonsDown_`, and ReleaseAll walks
 // bits 0 to 2, so a further button needs that loop widened.
@@ -129,18 +150,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger coordinates are normalised to the window.
+        // A touchscreen's finger coordinates are normalised to the window. For other devices the
+        // result means nothing, and it goes unused because their fingers never get a slot.
         const engine::Vector2 pos = letterbox_.ToScreen(e.tfinger.x * static_cast<float>(letterbox_.windowWidth()),
                                                         e.tfinger.y * static_cast<float>(letterbox_.windowHeight()));
         if (e.type == SDL_FINGERDOWN) {
+            // Checked on the down only: without a slot, the finger's motion and up are ignored
+            // below, and a touch that did begin can always end.
+            if (!TouchesWindow(e.tfinger.touchId)) return true;
             // A second down for a finger already known must not begin its touch again, so the
             // lookup comes before the slot is created.
             if (FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, false) >= 0) return true;
             InputInjector::BeginTouch(FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, true), pos);
         } else {
             const int id = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, false);
-            // After ReleaseAll a finger still on the glass is unknown, and is ignored until it
-            // goes down again.
+            // A finger is unknown when its down was rejected above, and it stays ignored. After
+            // ReleaseAll a finger still on the glass is unknown too, and is ignored until it goes
+            // down again.
             if (id < 0) return true;
             if (e.type == SDL_FINGERMOTION) {
                 InputInjector::MoveTouch(id, pos);
